Moving files between disk and records breaks down badly when something fails midway. If reading a file into a field stops on an error, the program hangs, and a file cut short while it is read is stored as if complete. Writing a field to a file can report success on a full disk, and it leaves a broken file that blocks the next try. One failure to create the private folder refuses later documents until a restart. Failed or finished opens also leave needless temporary copies. A failed transfer should report failure, leave nothing behind and not spoil later ones.

I start with what these functions promise. Content is either in the field or on disk in full, or the caller gets false or `OpenResult::Refused`. The success path does this, but several failure paths do not. They hang, report success too early, or leave something behind that harms a later call. I treat them as one problem, because the rule that is missing is the same each time.

The worst case is the loop in `LoadFileToField`. It appends `f.read(4096)` while `f.atEnd()` is false, and it never looks at whether a piece came back empty. `QFile::read` returns an empty `QByteArray` on an error, and the file position does not move. `atEnd()` compares that position with the size, so it stays false and the loop does not finish as long as the reads keep failing.

Take a 100,000-byte file on a network share that drops after 40,960 bytes have been read. Today `content` stops at 40,960 bytes and the loop spins on empty pieces, so the window hangs. With the new lines the first empty piece before the end makes `ReadToEnd` return `std::nullopt`. `LoadFileToField` then returns false without calling `SetValue`, and the field keeps the value it had.

There is a quieter variant of the same fault. Another program may truncate the file while it is being read. If `atEnd()` picks up the smaller size, the loop ends normally and the shortened content goes into the field with a true result. I therefore take the size before the first read and reject content that is shorter than it. A file that grows during the read is still accepted, as it is now, because all the bytes it had at the start are there.

`readAll()` would be shorter, but it returns whatever it got, and the error would have to be checked separately afterwards. Keeping the loop lets me stop at the exact point where progress stops. The reservation and the 4096-byte piece size can stay as they are. The early return for an empty file also stays, so an empty file still counts as loaded and leaves the field alone.

`SaveFieldToFile` has the opposite problem, because it can report success too early. It compares the result of `f.write(content)` with `content.size()`, then closes the file and ignores whether closing worked. `QFile` buffers small writes, by default up to 16 KB, so `write` returns the full length before the system has accepted a single byte. The comment about a full disk therefore holds only for content larger than the buffer.

Suppose the field holds 300 bytes and the disk is full. Today `write` returns 300, `ok` is true, the flush inside `close()` fails unnoticed, and the caller is told that the file was saved although it is empty. A retry after space has been freed returns false, because `QFileInfo::exists(path)` finds the empty file. With the new lines `flush()` fails, the file is removed and the result is false, so the retry finds the path free and can write all 300 bytes.

Larger content is detected today but still leaves a fragment. If 5 MB is written and only 1 MB fits, the function returns false and the 1 MB part stays at the path, where it blocks every later try. Removing it is safe because of `NewOnly`: the open succeeds only when this call created the file, so a file that was there before is never touched. I also check `error()` after `close()`, since a network file system may report a failed write only then. `close()` clears the error when it succeeds, so the result of the write has to be remembered separately in `written`.

I considered `QSaveFile`, which writes to a temporary name and renames on commit. Its commit replaces an existing target, though, while this function must refuse one. The existing tests rely on that: they save to a path once with success and expect the second save to the same path to fail. A plain `QFile` with `NewOnly` and a clean-up on failure keeps that behaviour.

`PrivateFolder` carries a failure forward in a different way. The static `dir` is created once, and when it is invalid every later call returns an empty string, as its comment says. A temporary disk that is full for a moment thus refuses documents until the program restarts. The reverse case is also possible: `isValid()` stays true after a system clean-up has deleted the folder, and then no sub-folder can be created in it. I drop the object in both cases and let the existing creation code run again. A folder that is still there keeps being reused, so copies already open in a viewer are not disturbed.

The sub-folders need a closer look at who uses them. `ShowFileSafely` turns automatic removal off before it even knows whether the copy succeeded, so a failed `QFile::copy` leaves its folder until the program ends. Turning it off just before `GoWebURL` is enough, because only from there on can a viewer be reading. I do not remove the copy according to the result of `GoWebURL`, because whether a program was already started by then would have to be checked there first.

In `OpenStoredFile` the sub-folder never needs to outlive the function. The stored content is written to `target`, `ShowFileSafely(target)` makes its own copy, and the viewer gets that copy. Today the first file stays for the rest of the run, so each opening of a 20 MB attachment from its stored content keeps 40 MB in the temporary folder. With automatic removal left on, 20 MB remains after a successful opening, and nothing remains when writing or copying fails. The removal happens after `ShowFileSafely` has returned, so its copy is complete by then. The log text for a failed write stays the same.

For callers, the signatures are unchanged and so are the results of transfers that succeed. The picture code and the input dialog call `LoadFileToField` as a plain statement and do not use its result. After a failed read they go on with the field unchanged, which is what already happens when the file cannot be opened. Telling the person about it there would be a separate decision.

A test should pin down round trips through a field for 1, 4096, 4097 and somewhat more than 16,384 bytes, so that both the read pieces and the write buffer are crossed. On Unix a failed write can be provoked with a file size limit of zero and the matching signal ignored. `SaveFieldToFile` must then return false with no file at the path, and it must succeed at the same path once the limit is lifted. A failing read and a deleted private folder are harder to set up, because the first needs a faulty device and the second goes through the desktop's viewer.

@@ -3,7 +3,9 @@
  * of record fields. The opening functions look for the file on disk first and turn to the bytes in
  * ContB only when it is not there. Both routes end in ShowFileSafely, which tests the type and
  * hands a fresh copy to GoWebURL. Names are cleaned by SafePathPart before a file is written under
- * them, and folders below the server share are worked out by JoinInside.
+ * them, and folders below the server share are worked out by JoinInside. Content is moved whole or
+ * not at all: a transfer that breaks off is told to the caller as a failure, and leaves neither a
+ * part of a file nor a temporary sub-folder behind.
  */
 #include "records/StoredFiles.h"
 
@@ -27,6 +29,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace records {
 
@@ -79,6 +82,11 @@
     // Being static, the folder is removed with all its content when the program ends normally;
     // that also clears the sub-folders that are told not to remove themselves.
     static std::unique_ptr<QTemporaryDir> dir;
+    // A folder that could not be made, or that was deleted since (systems clear their temporary
+    // folder now and then), is given up for a new one. Otherwise one failure would refuse every
+    // file for the rest of the run.
+    if (dir && (!dir->isValid() || !QFileInfo(dir->path()).isDir()))
+        dir.reset();
     if (!dir) {
         dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/shop-files-XXXXXX"));
         // Only the owner may list, write and enter; on Unix a folder cannot be entered without the
@@ -86,9 +94,54 @@
         if (dir->isValid())
             QFile::setPermissions(dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    // A failed attempt is remembered and not repeated: the result stays empty for the rest of the
-    // run, so callers must test for it.
+    // Empty when the folder cannot be made now, so callers must test for it; the next call tries
+    // again.
     return dir->isValid() ? dir->path() : QString();
+}
+
+// The content of a file just opened, up to its end; no value when a read fails on the way or the
+// file is cut short meanwhile.
+std::optional<QByteArray> ReadToEnd(QFile& f)
+{
+    const qint64 size = f.size();
+    QByteArray content;
+    // Reserving the full size spares repeated growing while the pieces are appended.
+    content.reserve(size);
+    while (!f.atEnd()) {
+        const QByteArray piece = f.read(4096);
+        // An empty piece before the end is a failed read. The position does not move then, so
+        // atEnd() would stay false and the loop would not finish.
+        if (piece.isEmpty())
+            return std::nullopt;
+        content += piece;
+    }
+    // A file that grew is taken with what was added; one that shrank has lost a part.
+    if (content.size() < size)
+        return std::nullopt;
+    return content;
+}
+
+// Writes the content to a new file at the path. When that fails, the file begun here is removed
+// again, so that it does not stand in the way of the next try.
+bool WriteNewFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    // NewOnly makes the open itself fail if a file is there already. Past this point the file is
+    // this function's own and may be removed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    // A short write, as on a full disk, counts as a failure. Small content only reaches QFile's
+    // buffer in write(), so the full disk shows in flush().
+    const bool written = f.write(content) == content.size() && f.flush();
+    f.close();
+    // Closing may fail as well, as on a network share. It clears the error when it succeeds, which
+    // is why the result of the write is kept apart.
+    if (!written || f.error() != QFileDevice::NoError) {
+        QFile::remove(path);
+        return false;
+    }
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
 }
 
 }  // namespace
@@ -159,12 +212,11 @@
     // An empty file counts as loaded and leaves the field as it was.
     if (f.size() == 0)
         return true;
-    QByteArray content;
-    // Reserving the full size spares repeated growing while the pieces are appended.
-    content.reserve(f.size());
-    while (!f.atEnd())
-        content += f.read(4096);
-    return rs.SetValue(field, content);
+    const std::optional<QByteArray> content = ReadToEnd(f);
+    // Without the whole content the field keeps the value it has.
+    if (!content)
+        return false;
+    return rs.SetValue(field, *content);
 }
 
 bool SaveFieldToFile(const db::Recordset& rs, const QString& column, const QString& path)
@@ -173,15 +225,8 @@
     // An existing file is not overwritten, and an empty field creates no file.
     if (content.isEmpty() || path.isEmpty() || QFileInfo::exists(path))
         return false;
-    QFile f(path);
-    // NewOnly makes the open itself fail if the file has appeared since the test above.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
-    // A short write, as on a full disk, counts as a failure.
-    const bool ok = f.write(content) == content.size();
-    f.close();
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return ok;
+    // A file that has appeared since the test above is refused there too, and left alone.
+    return WriteNewFile(path, content);
 }
 
 void TellNotOpened(OpenResult result, QWidget* parent)
@@ -206,16 +251,17 @@
         return OpenResult::Refused;
     // Each copy gets its own sub-folder, so that names never collide.
     QTemporaryDir sub(folder + QStringLiteral("/XXXXXX"));
-    // The viewer may still be reading after this function returns, so the sub-folder must outlive
-    // its object; it goes with the private folder.
+    if (!sub.isValid())
+        return OpenResult::Refused;
+    const QString copy = sub.path() + QLatin1Char('/') + name;
+    // The viewer gets the copy, so what is changed there does not reach the original. When the
+    // copying fails, the sub-folder is removed with its object.
+    if (!QFile::copy(path, copy))
+        return OpenResult::Refused;
+    QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // From here on a viewer may be reading, also after this function returns, so the sub-folder
+    // must outlive its object; it goes with the private folder.
     sub.setAutoRemove(false);
-    if (!sub.isValid())
-        return OpenResult::Refused;
-    const QString copy = sub.path() + QLatin1Char('/') + name;
-    // The viewer gets the copy, so what is changed there does not reach the original.
-    if (!QFile::copy(path, copy))
-        return OpenResult::Refused;
-    QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QString target = copy;
     return GoWebURL(target);
 }
@@ -239,7 +285,8 @@
         return OpenResult::Refused;
     }
     QTemporaryDir sub(folder + QStringLiteral("/XXXXXX"));
-    sub.setAutoRemove(false);
+    // This sub-folder removes itself on every way out of the function: no viewer reads from it,
+    // since ShowFileSafely makes a copy of its own.
     const QString target = sub.path() + QLatin1Char('/') + name;
     // The folder is tested first, as the path of an invalid one is of no use for writing.
     if (!sub.isValid() || !SaveFieldToFile(rs, QStringLiteral("ContB"), target)) {
@@ -247,7 +294,7 @@
         return OpenResult::Refused;
     }
     // Passing through here gives stored content the same type test as a file on disk, at the price
-    // of a second copy.
+    // of a second copy for as long as this call lasts.
     return ShowFileSafely(target);
 }
 
